Searching, splitting and comparing text that contains non-ASCII characters does far more work than the answer needs. A case-insensitive search first expands the entire text into code points and byte offsets, even when the match is at the front. Split repeats that expansion on the remaining text for each piece, so its cost grows with text length times the number of pieces. EqualsIgnoringCase expands both texts even when their first characters differ. These operations should need no expanded copy of the text being examined, and should give exactly the results they give today, including for malformed UTF-8.

The cost comes from Explode. It walks the whole input, folds each character and fills two vectors, one of char32_t code points and one of size_t byte offsets. Both are reserved by the byte count, so on a 64-bit build a text of n bytes asks for roughly twelve times n bytes of memory before any comparison happens. The offsets exist only so that a match found by character index can be turned back into a byte range.

Find pays this price for both arguments as soon as the input is not all ASCII. It explodes s and find, then slides over the folded vectors with std::equal. If the match sits at the first character, the rest of s has still been decoded, folded and stored. File names with accented letters are ordinary input here: the scan code runs InStr on a file's name and Replace with ".tif" on a trimmed name, so this is probably a path that real use reaches often.

Split makes it worse. Its general loop takes rest as v.substr(from) and calls Find on it for each piece, and each call explodes everything that is left. Take "éxéXé" split by "x", which is five characters in eight bytes. The first call explodes five characters and finds bytes 2 to 3, the second explodes the three characters of "éXé", and the third explodes the final "é" and finds nothing. That is nine exploded characters for a text of five, and the separator is exploded three times as well. With many pieces the total becomes quadratic.

EqualsIgnoringCase has the same habit in a smaller form. For non-ASCII input it builds the complete Chars of x and of y, offsets included, and then compares only the folded vectors. The offsets are never used there, and a difference in the first character is noticed only after both texts have been expanded.

The expanded copy of the text is not really needed. Decode already moves a byte index forward by one character, so the index itself is the byte offset of the current position. If I read the text in place, the start of a match is the index where the attempt began, and its end is the index where the attempt stopped. No table has to map one to the other.

The searched-for text is different, because its characters are compared again at many starting positions. Folding it once into a vector is worthwhile and costs memory only for that text, which is normally short. So I keep one small function for that, FoldAll, and pair it with MatchesAt, which tries the folded characters at one byte position of the text and reports the byte where the match ends. Chars and Explode then have no users left and can go.

I consider keeping Explode and merely having Split explode the text once and search by index. That would cure the quadratic part, but it would leave the full allocation in every InStr and Replace on a non-ASCII name, and Find would need a second form that accepts Chars. Reading in place handles all three operations, and searching and splitting share the same two helpers. The price is that a starting character which fails to match is decoded twice, once in the attempt and once to step over it. That is a small constant, paid without touching the heap.

In Find, the all-ASCII branch stays as it is, because its byte search already does no expansion. The other branch has to treat from carefully, since it counts characters there. I step over from characters first and count them as I go. A negative from steps over none, so it starts at the first character as the present std::max does. If the text runs out before from characters have been passed, the answer is -1, which is what the present condition k + m <= n gives for a from beyond the end.

One more boundary deserves the same care. Today an empty find matches at k equal to n, the position just past the last character. For that reason the new loop tries the end position before it gives up, instead of stopping when the index reaches s.size(). For a non-empty find the extra attempt fails at once, because MatchesAt has no character left to read.

As an example, take Find on "é.TIF" with ".tif" and from 0. At present the text becomes five folded characters with the offsets 0, 2, 3, 4, 5 and 6, the match is at k equal to 1, and the byte range is 2 to 6. With reading in place, the attempt at byte 0 fails on "é", Decode moves the index to 2 and k to 1, and the second attempt succeeds and stops at byte 6. The index and the range are the same, so Replace cuts the same bytes and InStr reports the same position, 2.

The end of a match must come from the text's own bytes and not from the length of find. Case folding can pair characters of different UTF-8 lengths: the Kelvin sign takes three bytes and folds to "k", which takes one. The present code respects this through hs.offset[k + m], and MatchesAt respects it because its end is the index reached by decoding the text. The same fact means EqualsIgnoringCase cannot reject two texts on byte length once either of them is non-ASCII.

Split becomes a single pass. The separator is folded once, then each character of the text is either the start of a separator or is stepped over. On "éxéXé" the pass matches at byte 2 and again at byte 5, and the pieces are bytes 0 to 2, 3 to 5 and 6 to 8, the same three "é" as now. A text ending with the separator still yields an empty last piece, and an empty text still yields one empty piece, because the remainder is always appended after the loop. Progress is guaranteed since the separator is not empty at this point, so every match ends past its start.

Malformed bytes keep their meaning because both sides still go through Decode and Fold, and attempts start only at character boundaries. A lone C3 byte used as find therefore does not match inside a well-formed "é", whose bytes are C3 A9. For EqualsIgnoringCase I walk both texts in step, return false at the first pair of folded characters that differ, and finally require that both are used up. "É1" against "é2" stops at its second character. ASCII inputs can take the same walk, so the separate branch is no longer needed: texts of unequal length either differ at some character or leave one index short of its end.

The opening comment describes the exploded form, so it has to change too. No signature that other files use is affected. Tests should pin results and not speed: InStr and Replace on a name with an accented letter before the match, a start beyond the last character, Split by a letter with mixed case in non-ASCII text, a trailing multi-character separator, the Kelvin sign against "k" in both directions, a lone C3 searched for in "é", and equality where one text is a prefix of the other.

@@ -2,10 +2,11 @@
  * Implements the framework's text functions over String's UTF-8 bytes, with 1-based character
  * positions and case-insensitive matching. Each function reads characters through Decode, which
  * turns every malformed byte into a character of its own, so lengths and positions count such
- * bytes singly and no input makes them fail. Inputs that are all ASCII take byte-level paths;
- * other inputs are exploded into case-folded code points with their byte offsets, so that a match
- * found in characters can be mapped back to bytes. NaturalCompare and AppendNaturalKey order texts
- * by comparing runs of digits by their value.
+ * bytes singly and no input makes them fail. Where ASCII allows it, Len and the searches take
+ * byte-level paths. Other searches fold only the searched-for text into code points and try it at
+ * one character of the text after another, reading the text in place, so that a match is known by
+ * its byte offsets and the text is not copied. NaturalCompare and AppendNaturalKey order texts by
+ * comparing runs of digits by their value.
  */
 #include "StringFunctions.h"
 
@@ -65,24 +66,28 @@
     return QChar::toCaseFolded(static_cast<char32_t>(c));
 }
 
-struct Chars {
+// The case-folded characters of a searched-for text, made once for a whole search.
+std::vector<char32_t> FoldAll(std::string_view find)
+{
     std::vector<char32_t> folded;
-    std::vector<size_t> offset; // byte offset of each character, plus the end
-};
-
-Chars Explode(std::string_view s)
-{
-    Chars r;
-    // A character takes at least one byte, so the byte count bounds both vectors.
-    r.folded.reserve(s.size());
-    r.offset.reserve(s.size() + 1);
-    for (size_t i = 0; i < s.size();) {
-        r.offset.push_back(i);
-        r.folded.push_back(Fold(Decode(s, i)));
-    }
-    // The extra end offset lets a match that ends on the last character report its byte end.
-    r.offset.push_back(s.size());
-    return r;
+    // A character takes at least one byte, so the byte count bounds the vector.
+    folded.reserve(find.size());
+    for (size_t i = 0; i < find.size();)
+        folded.push_back(Fold(Decode(find, i)));
+    return folded;
+}
+
+// Whether the folded characters wanted stand in s from byte i on, which must be the start of a
+// character or the end. On a match, end is the byte after it; it is counted in the bytes of s,
+// because characters that fold alike can differ in their UTF-8 length.
+bool MatchesAt(std::string_view s, size_t i, const std::vector<char32_t>& wanted, size_t& end)
+{
+    for (char32_t c : wanted) {
+        if (i >= s.size() || Fold(Decode(s, i)) != c)
+            return false;
+    }
+    end = i;
+    return true;
 }
 
 // Byte offset of character position pos (0-based); the end when past it.
@@ -113,17 +118,27 @@
         if (byteEnd) *byteEnd = at + find.size();
         return static_cast<int64_t>(at);
     }
-    Chars hs = Explode(s), nd = Explode(find);
-    size_t n = hs.folded.size(), m = nd.folded.size();
+    std::vector<char32_t> wanted = FoldAll(find);
     // Here from counts characters, and a negative from starts at the first one.
-    for (size_t k = std::max<int64_t>(from, 0); k + m <= n; ++k) {
-        if (std::equal(nd.folded.begin(), nd.folded.end(), hs.folded.begin() + k)) {
-            if (byteStart) *byteStart = hs.offset[k];
-            if (byteEnd) *byteEnd = hs.offset[k + m];
-            return static_cast<int64_t>(k);
-        }
-    }
-    return -1;
+    int64_t k = 0;
+    size_t i = 0;
+    for (; k < from && i < s.size(); ++k)
+        Decode(s, i);
+    // The text has fewer than from characters.
+    if (k < from)
+        return -1;
+    for (;; ++k) {
+        size_t end = 0;
+        if (MatchesAt(s, i, wanted, end)) {
+            if (byteStart) *byteStart = i;
+            if (byteEnd) *byteEnd = end;
+            return k;
+        }
+        // The end is tried like any other position, since an empty find matches there.
+        if (i >= s.size())
+            return -1;
+        Decode(s, i);
+    }
 }
 
 bool IsBlank(char32_t c)
@@ -220,19 +235,22 @@
         return pieces;
     }
     size_t from = 0;
-    for (;;) {
-        size_t b = 0, e = 0;
-        std::string_view rest = v.substr(from);
-        // The separator is not empty, so each match ends past its start and every turn moves from
-        // forward.
-        if (Find(rest, separator.view(), 0, &b, &e) < 0) {
-            pieces.emplace_back(rest);
-            return pieces;
-        }
-        pieces.emplace_back(rest.substr(0, b));
-        // The search restarts after the whole separator, so a piece never includes part of it.
-        from += e;
-    }
+    // The separator is folded once, and one pass over the text finds all the pieces.
+    std::vector<char32_t> wanted = FoldAll(sep);
+    for (size_t i = 0; i < v.size();) {
+        size_t end = 0;
+        if (!MatchesAt(v, i, wanted, end)) {
+            Decode(v, i);
+            continue;
+        }
+        pieces.emplace_back(v.substr(from, i - from));
+        // The search restarts after the whole separator, so a piece never includes part of it. The
+        // separator is not empty, so end lies past i and every turn moves forward.
+        from = i = end;
+    }
+    // The rest is the last piece; it is empty when the text ends with a separator.
+    pieces.emplace_back(v.substr(from));
+    return pieces;
 }
 
 String Trim(const String& s)
@@ -289,16 +307,15 @@
 
 bool EqualsIgnoringCase(std::string_view x, std::string_view y)
 {
-    bool ascii = IsAscii(x) && IsAscii(y);
-    // ASCII texts of different byte lengths cannot match; other texts are compared as whole folded
-    // character sequences.
-    if (ascii && x.size() != y.size())
-        return false;
-    if (ascii)
-        return std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
-            return Fold(static_cast<unsigned char>(p)) == Fold(static_cast<unsigned char>(q));
-        });
-    return Explode(x).folded == Explode(y).folded;
+    // Both texts are read in step, each with its own byte index, because characters that fold
+    // alike can differ in their UTF-8 length. The first difference settles the answer.
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (Fold(Decode(x, i)) != Fold(Decode(y, j)))
+            return false;
+    }
+    // When one text runs out first, the other has characters left and they differ.
+    return i == x.size() && j == y.size();
 }
 
 int NaturalCompare(std::string_view a, std::string_view b)
